The match flow tests look at single panels when they check who sits at the table. For a pass-and-play match they read only the first one or two names. A third or fourth name that is lost or swapped, or a panel shown for nobody, would go unnoticed.

Please have the tests cover the whole table on the four-seat stage: typed names for two, three and four players, names kept or left out when the player count changes in the set-up, a cleared name, Korean names, numbered computers, and the table after "Play again".

The tests learn who is in a match by reading a single panel through PanelName. That function returns the label text at an index and does not ask whether the panel is on screen. The four-player part of the computer test reads indexes 1, 2 and 3 in this way, so a hidden panel with the right text in its label would pass. The names are checked, but the fact that a player can see them is not.

The pass-and-play side is thinner. The cleared-name test starts a three-player match and then reads panels 0 and 1, so nothing says what the third player is called, or whether a fourth panel is hidden. The Korean test starts a two-player match and reads panel 0 only. A fault that mixed up or dropped later players would leave both tests green.

What I want is one observation that answers the question a player would ask: which names are on the table, in what order? ShownNames walks the four panels, skips those that PanelShown reports as hidden, and collects the remaining names. Comparing that list with an expected list checks the names, their order and the number of visible panels in one assertion, and a failure prints both lists.

Take the cleared-name case as an example. With "Ann" in slot 1, slot 2 emptied and slot 3 untouched, the present checks look at "Ann" and "Player 2" and stop. If the third panel said "Player 4", they would still pass. The new check expects the list "Ann", "Player 2", "Player 3", so that fault gives a different list and fails. I keep the two indexed checks, because the list alone does not say which panel holds the second name.

The two-player computer match is a second example. The present check there reads PanelName(2) and expects "Computer 1". If the panel at index 3 were also shown by mistake, that check would not notice. ShownNames would then return three entries, while the expected list has two: whatever panel 0 says, and "Computer 1". I take the user's own entry from PanelName(0) on purpose, since this test is about the computers' numbers and should not fix the profile name.

For four players, the three separate checks become one list with "Computer 1", "Computer 2" and "Computer 3" behind the user's name. This loses nothing. The list can hold four entries only when all four panels are shown, and then each entry sits at its own panel index. The old expectations all follow from it, together with the visibility they lacked.

The loop bound is a literal 4 rather than the size of localUiList. These helpers all wait for Scene_Stage_4player, and the computer test already reads index 3 there, so indexes 0 to 3 are known to be usable. The list may hold entries that this stage does not fill, and I would have to check that before relying on its size. The bound also limits the new cases to two, three and four players, which is the range this stage is for.

Typed names need their own cases. The set-up is a sequence of taps that the cleared-name and Korean tests each spell out: open it, pick a tab, tap a slot, clear it, type, continue, wait for the stage. Adding several more tests in that form would bury the point of each one under paths. I therefore give the fixture small steps for opening the set-up, choosing a count, typing a name and continuing, and let StartLocalMatch use the same steps. It now takes the player count as a number, and its one caller passes 3 where it passed "3P".

One detail needs care when opening the set-up. The popup starts with four players each time it is shown, and the present tests only tap a tab that differs from that. I do not want the four-player case to depend on a tap on a tab that is already selected, so OpenLocalSetUp compares the popup's playerCount with the wanted count and taps only when they differ.

The main new case runs for two, three and four players as a parameterised test. Each count types a different name into every slot, continues, and expects exactly those names on the panels, along with GameType::Local and the right playerCount in the room information. I prefer parameters to a loop in one test body. A loop would have to leave each pass-and-play match through the save prompt before the next could start, so a fault in saving would show up as a fault in seating. With parameters every count starts from a fresh client, and a failure names its count.

Changing the player count in the middle of the set-up is the case most likely to lose names. The declaration of OnClick_PlayerCountTab promises that the typed names stay. One new test types four names, goes down to two players and back to four, and then checks both the input values and the table in the match. Checking both separates a set-up that forgets names from one that keeps them but fails to pass them on.

The opposite direction matters as well. When four names are typed and the count then drops to two, "Cleo" and "Dora" may stay in their hidden slots, but they must not reach the match. The second test continues from two players and expects only "Ann" and "Ben", with a playerCount of 2. Without it, keeping typed names could slip into seating players who were taken out.

For the Korean test I type a name into both slots of the two-player match and compare the whole table, so multi-byte text is checked for the second player as well. The check on panel 0 stays beside it. In the test of a whole computer match, I take the table just after the start and compare it with the table after "Play again". The only name the present checks there look at in the new match is the user's, so a computer that came back under another number would pass. I also assert that the first table has two entries, so that two empty lists cannot count as equal.

None of this calls for a change in the program. The expectations rest on what the existing tests already rely on and on what the set-up popup's declaration promises. The one thing I infer is that slots 3 and 4 are named after the same pattern as Slot1 and Slot2, which is probably so because the slots are numbered by player. If a tap path were wrong, Run would fail with the line it could not carry out, so the mistake would be plain and not silent.

@@ -79,14 +79,53 @@
     Run("wait-scene Scene_Stage_4player");
     runner->Step(2);
   }
-  // The tab is the end of the tab object's name: "3P" taps
-  // UIPopup_SetPlayer_Local/Panel/Tab_3P/Btn.
-  void StartLocalMatch(const std::string& tab) {
+  // Who sits at the table as the player sees it: the names on the shown panels, in panel order.
+  // A hidden panel gives no entry, so the length of the list is the number of panels on screen.
+  using Names = std::vector<std::string>;
+  static Names ShownNames() {
+    Names names;
+    // The stage these tests play on has four panels.
+    for (std::size_t i = 0; i < 4; ++i)
+      if (PanelShown(i)) names.push_back(PanelName(i));
+    return names;
+  }
+  // A different name for each of the first `players` slots (at most 4), so that a swap shows.
+  static Names NamesToType(int players) {
+    const Names all{"Ann", "Ben", "Cleo", "Dora"};
+    return Names(all.begin(), all.begin() + players);
+  }
+
+  // The steps of the pass-and-play set-up, in the order a player takes them.
+  UIPopup_SetPlayer_Local& LocalSetUp() {
+    return *Popups().GetPopupAs<UIPopup_SetPlayer_Local>(POPUP_TYPE::SETPLAYER_LOCAL);
+  }
+  // 3 taps UIPopup_SetPlayer_Local/Panel/Tab_3P/Btn.
+  void ChoosePlayerCount(int players) {
+    Click("UIPopup_SetPlayer_Local/Panel/Tab_" + std::to_string(players) + "P/Btn");
+  }
+  // The popup opens with a count already chosen; its tab is tapped only when another is wanted.
+  void OpenLocalSetUp(int players) {
     Click("Btn_PlayLocal");
-    Click("UIPopup_SetPlayer_Local/Panel/Tab_" + tab + "/Btn");
+    if (LocalSetUp().playerCount != players) ChoosePlayerCount(players);
+  }
+  // Slots count from 1. An empty name leaves the slot cleared.
+  void TypeName(int slot, const std::string& name) {
+    Click("UIPopup_SetPlayer_Local/Panel/Slot" + std::to_string(slot) + "/NameInput");
+    Run("clear");
+    if (!name.empty()) Run("text " + name);
+  }
+  void TypeNames(const Names& names) {
+    int slot = 1;
+    for (const std::string& name : names) TypeName(slot++, name);
+  }
+  void ContinueToStage() {
     Click("UIPopup_SetPlayer_Local/Panel/Btn_Continue");
     Run("wait-scene Scene_Stage_4player");
     runner->Step(2);
+  }
+  void StartLocalMatch(int players) {
+    OpenLocalSetUp(players);
+    ContinueToStage();
   }
   SaveGamePopup& SavePrompt() { return *Ui().savePopup; }
 };
@@ -155,6 +194,8 @@
   // The number counts computers, not seats: the third panel is "Computer 1" here, and "Computer 2"
   // in the four-player match below, where the second panel comes before it.
   EXPECT_EQ(PanelName(2), "Computer 1");
+  // Nobody else is at the table. The user's own name is not the point here, so it is read back.
+  EXPECT_EQ(ShownNames(), (Names{PanelName(0), "Computer 1"}));
   // Leaving a computer match takes one confirmation and goes straight to the lobby, unlike a local
   // match, which shows the save prompt first. The lobby must be there before the next set-up can
   // be tapped.
@@ -162,9 +203,8 @@
   Click("MessageBox/Panel/Btn_Ok");
   Run("wait-scene Scene_Lobby");
   StartComputerMatch(4);
-  EXPECT_EQ(PanelName(1), "Computer 1");
-  EXPECT_EQ(PanelName(2), "Computer 2");
-  EXPECT_EQ(PanelName(3), "Computer 3");
+  // Four entries mean that all four panels are shown, each name at its own panel.
+  EXPECT_EQ(ShownNames(), (Names{PanelName(0), "Computer 1", "Computer 2", "Computer 3"}));
 }
 
 TEST_F(PlayerCuesFlow, WornAccessoriesTravelIntoAComputerMatch) {
@@ -191,7 +231,7 @@
 
 TEST_F(PlayerCuesFlow, LeavingAsksToLeaveTheMatchAndTheSavePromptLeadsBackNeedsANameAndSaysWhenItCut) {
   StartAt("Scene_Lobby");
-  StartLocalMatch("3P");
+  StartLocalMatch(3);
   Click("TopPanelUI/Exit");
   ASSERT_TRUE(Box().isShown());
   EXPECT_EQ(Box().title(), Txt("Match_Leave"));
@@ -240,20 +280,65 @@
 
 TEST_F(PlayerCuesFlow, AClearedPlayerNameIsThePlaceholderItShowed) {
   StartAt("Scene_Lobby");
-  Click("Btn_PlayLocal");
-  Click("UIPopup_SetPlayer_Local/Panel/Tab_3P/Btn");
+  OpenLocalSetUp(3);
   // Slot 2 is emptied first and then left by tapping slot 1, so the match starts with no text in
   // it. The name expected for it, "Player 2", carries the slot's own number, counted from 1.
-  Click("UIPopup_SetPlayer_Local/Panel/Slot2/NameInput");
-  Run("clear");
-  Click("UIPopup_SetPlayer_Local/Panel/Slot1/NameInput");
-  Run("clear");
-  Run("text Ann");
-  Click("UIPopup_SetPlayer_Local/Panel/Btn_Continue");
-  Run("wait-scene Scene_Stage_4player");
-  runner->Step(2);
+  TypeName(2, "");
+  TypeName(1, "Ann");
+  ContinueToStage();
   EXPECT_EQ(PanelName(0), "Ann");
   EXPECT_EQ(PanelName(1), "Player 2");
+  // Slot 3 was never touched and keeps its default name; there is no fourth player.
+  EXPECT_EQ(ShownNames(), (Names{"Ann", "Player 2", "Player 3"}));
+}
+
+// The same check for each player count of the four-seat stage. Every count starts a client of its
+// own, so no match has to be left through the save prompt before the next one.
+class PlayerCuesTable : public PlayerCuesFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerCuesTable, EveryTypedNameSitsAtTheTableInOrder) {
+  const int players = GetParam();
+  const Names typed = NamesToType(players);
+  StartAt("Scene_Lobby");
+  OpenLocalSetUp(players);
+  TypeNames(typed);
+  ContinueToStage();
+  EXPECT_EQ(ShownNames(), typed);
+  IngameManager* match = StageMatch();
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->roomInfo.type, GameType::Local);
+  EXPECT_EQ(match->roomInfo.playerCount, players);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, PlayerCuesTable, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Players" + std::to_string(info.param);
+                         });
+
+TEST_F(PlayerCuesFlow, TypedNamesOutlastAChangeOfThePlayerCount) {
+  StartAt("Scene_Lobby");
+  const Names typed = NamesToType(4);
+  OpenLocalSetUp(4);
+  TypeNames(typed);
+  // Two players hide the slots of players 3 and 4; four players bring them back.
+  ChoosePlayerCount(2);
+  ChoosePlayerCount(4);
+  // The fields are checked before the match, which tells a set-up that forgets a name from one
+  // that does not pass it on.
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(LocalSetUp().inputList[i]->value, typed[i]);
+  ContinueToStage();
+  EXPECT_EQ(ShownNames(), typed);
+}
+
+TEST_F(PlayerCuesFlow, NamesOfPlayersTakenOutOfTheSetUpStayOutOfTheMatch) {
+  StartAt("Scene_Lobby");
+  OpenLocalSetUp(4);
+  TypeNames(NamesToType(4));
+  ChoosePlayerCount(2);
+  ContinueToStage();
+  EXPECT_EQ(ShownNames(), NamesToType(2));
+  ASSERT_NE(StageMatch(), nullptr);
+  EXPECT_EQ(StageMatch()->roomInfo.playerCount, 2);
 }
 
 TEST_F(PlayerCuesFlow, ANameCutAtItsLongestLengthIsReportedInTheSetUp) {
@@ -282,15 +367,12 @@
   const eng::GameObject* title = CommandScript::FindTappable("Btn_PlayLocal");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetComponent<ui::Button>()->text, "함께 하기");
-  Click("Btn_PlayLocal");
-  Click("UIPopup_SetPlayer_Local/Panel/Tab_2P/Btn");
-  Click("UIPopup_SetPlayer_Local/Panel/Slot1/NameInput");
-  Run("clear");
-  Run("text 민수");
-  Click("UIPopup_SetPlayer_Local/Panel/Btn_Continue");
-  Run("wait-scene Scene_Stage_4player");
-  runner->Step(2);
+  const Names typed{"민수", "지은"};
+  OpenLocalSetUp(2);
+  TypeNames(typed);
+  ContinueToStage();
   EXPECT_EQ(PanelName(0), "민수");
+  EXPECT_EQ(ShownNames(), typed);
   // The stage's title repeats the caption of the lobby button that led to the match, so both
   // strings must be the same Korean text.
   EXPECT_EQ(Ui().topPanel->gameObject()->FindChild("Title")->GetComponent<ui::Label>()->text, "함께 하기");
@@ -302,6 +384,9 @@
 TEST_F(PlayerCuesFlow, AWholeComputerMatchEndsOnTheResultAndPlayAgainStartsTheSameSetUp) {
   StartAt("Scene_Lobby");
   StartComputerMatch(2);
+  // The table as it is at the start, to compare with the one after "Play again".
+  const Names table = ShownNames();
+  ASSERT_EQ(table.size(), 2u);
   IngameManager* match = StageMatch();
   Player* me = match->playerController->Me();
   ASSERT_NE(me, nullptr);
@@ -355,6 +440,8 @@
   ASSERT_NE(again->playerController->Me(), nullptr);
   EXPECT_EQ(again->playerController->Me()->name, myName);
   EXPECT_FALSE(again->matchOver());
+  // The computer is back too, under the same name and with no one added.
+  EXPECT_EQ(ShownNames(), table);
 }
 
 // The lobby's captions: one font size for all of them, inside the screen, and clear of every button.
